A burn-in or pulse that was refused for a missing feature or a missing right, and left no metric behind, still counts in a card's summary as if it had run. Later memory sweeps are reported as warm although nothing loaded the card. A refused burn-in also hides the power limit in the idle record. When a finding names no module, the summary can say the card stopped in a step that never started. The summary should treat such steps as not having started, while steps that may have started keep their present meaning.

Three questions the summary asks of a card take the presence of a step entry as proof that the step did something. That assumption fails for an entry recorded only because the step was turned away. Such an entry carries a failure of kind `unsupported` or `permission_denied` and no measurement. It is right to keep it in the step list, since it records what happened, but it says nothing about heat, about the power limit or about where the card stopped.

The clearest case is `vramMismatchTotals`. At the end of each pass, `loaded` becomes true as soon as the step's name is `burnin` or `pulse`, whatever its entry holds. The comment above the function says that a load step changes how later sweeps are counted, so a refused burn-in moves the sweeps after it into `warm`. The fault body builds its wording from these totals, so it can blame heat for errors that appeared on a card no load step had touched.

Take a health sweep with 2 mismatches, then a burn-in whose failure is `unsupported` and which has no metrics, then a stress sweep with 3. Under the present lines the burn-in sets `loaded`, and the result is `before_load` 2 and `warm` 3. Under the new lines `appliedLoad` answers false for that burn-in, `loaded` stays false, and the result is `before_load` 5 and `warm` 0. With a burn-in that really ran and counted 1 mismatch of its own, the totals remain 2 and 4, as the existing comment describes.

The second case is `noPowerLimitReading`. Any burn-in entry takes the first branch, which looks for `power_limit_w` and `power_limit_default_w` in its metrics. A refused burn-in has neither, so the function reports that the card gave no power-limit reading. The comment confirms that the idle record is not consulted at that point. A limit that the inventory did read is therefore ignored because of a step that never had the chance to read one.

For example, suppose the burn-in failed with `permission_denied` and no metrics, and the idle record holds a power limit. The present function returns true. The new condition skips the burn-in branch, so the idle record decides and the answer is false. This matters to `preferFactorySettings`, which combines a true answer with unified memory and which the action lines use to choose their advice. If the idle record is missing as well, the answer also becomes false, because the function already says that missing data must not pass for a missing reading.

The third case is `stoppedStepPhrase`. When the finding names no module, it phrases whatever `lastStepName` returns. If a `vram` step ran and a `pulse` was then refused as `unsupported`, the phrase names `pulse`, although the card cannot have stopped in a step it never entered. With the new helper the search goes backwards past the refused entry and the phrase is made for `vram`. A finding that does name its module is still phrased by that module, because the finding is better evidence than the list.

If each recorded step was refused, `lastStartedStepName` returns an empty string, and `stepPhrase` is documented to give no phrase for a name without a row. The not-tested body passes this phrase along with a general row for both the stopped and the crashed heading, so it probably falls back to wording that names no step. I prefer that to falling back to the last refused name, which would bring the false statement back in exactly the case where no step can be right.

The core of the change is a precise meaning of refused, kept in one predicate, `refusedBeforeStart`. Only `unsupported` and `permission_denied` qualify. A crash, a timeout, a driver error or a `cuda_error` can strike after minutes of load, so treating those as unstarted would turn real warm sweeps into cold-looking ones. `inconclusive` is also left out, because a step that was interrupted halfway may well end with that kind, and it is then the very step the card stopped in.

The kind alone is not enough, because a step could measure for a while and then meet an operation it is not permitted to do. The predicate therefore also requires that the entry has no metric, names no faulty unit and lists no metric as left out for not being finite. Any of those traces means that something ran. This keeps the change on the cautious side: an entry with even one metric is treated exactly as it is now, including a burn-in that recorded its power limit before failing.

`EntryView::measured()` looks like the obvious test to reuse, but it answers a different question. Without an execution failure, it is false for an `Inconclusive` entry and for an entry without a readable status, and both can belong to a burn-in that heated the card. It is also false for a burn-in that crashed before storing a number. Using it would silently move sweeps out of `warm` in those cases. I want positive evidence that the step did not start, not merely a lack of evidence that it measured something.

Dropping refused entries in `cardSteps` would be shorter still, but it would be wrong. That list feeds other questions too, and one of them, whether the graphics check was unsupported, depends on such entries being there. Changing `lastStepName` itself is no option either, since it belongs to another file and promises the last step without conditions. So the list stays complete, and only the questions about load, power limit and stopping point look past refusals.

Order within `vramMismatchTotals` needs no change. `loaded` is still updated after the step has been counted, so a load step affects only the sweeps that follow it, and it never returns to false. A refused burn-in followed by a pulse that ran therefore still warms the sweeps after the pulse. The burn-in's own memory counts are added by the address comparison as before, and a refused burn-in has no metrics to contribute there. `appliedLoad` treats a step without a read entry as a load, so an unknown case keeps its present effect.

Tests should pin each of the three questions with a refused entry and with a near neighbour that must not change. For the totals, the 2 and 3 example should give `before_load` 5 with `unsupported`, and the split of 2 and 3 when the burn-in's failure is `crashed`. For the power limit, a refused burn-in beside an idle limit should give false, while a burn-in that has some metric but no limit should still give true. A burn-in entry with one metric and the kind `permission_denied` should still count as a load.

For the stopping point, a refused last step should yield the phrase of the step before it, an `inconclusive` last step should still be named, and a list of refusals alone should yield no phrase. The existing expectation that an empty `Finding` gives the burn-in phrase should hold as long as that burn-in is not a refusal without metrics, which seems very likely but should be confirmed by running that test. No signature changes, so the callers need no adjustment.

@@ -4,6 +4,10 @@
  * list in run order. The queries then scan that list, the judged findings or the card's own
  * record, and return pointers into them or plain values. Those pointers are valid only while the
  * context and the facts behind it live.
+ *
+ * A step that was refused before it started keeps its place in the list, as its entry is a fact of
+ * the run. The queries about load, the power limit and the step the card stopped in look past it,
+ * because such a step neither warmed the card nor read anything from it.
  */
 #include "judge/summary/card_context.h"
 
@@ -29,6 +33,27 @@
 const JudgedCard& orNone(const JudgedCard* card) {
   static const JudgedCard kNone;
   return card ? *card : kNone;
+}
+
+// The step was turned away before it started: its failure is a missing feature or a missing right,
+// and the entry bears no trace of a run. A metric, a faulty unit or a metric left out for not being
+// finite is such a trace, whatever the failure says.
+bool refusedBeforeStart(const EntryView& entry) {
+  if (!entry.failure) return false;
+  if (!entry.metrics.empty() || !entry.unmeasured.empty() || entry.has_fault_units) return false;
+  switch (entry.failure->kind) {
+    case FailureKind::unsupported:
+    case FailureKind::permission_denied:
+      return true;
+    // These can strike a step that is already running; an interrupted one may end inconclusive.
+    case FailureKind::driver_error:
+    case FailureKind::cuda_error:
+    case FailureKind::timeout:
+    case FailureKind::crashed:
+    case FailureKind::inconclusive:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,10 +134,12 @@
   return nullptr;
 }
 
-// Once there is a burn-in entry it decides alone, and the idle record is not consulted. With
-// neither source the answer is false, so missing data does not pass for a missing reading.
+// A burn-in entry decides alone, and the idle record is not consulted, unless the burn-in was
+// refused before it started: it then had no chance to read a limit, and the idle record decides as
+// if there were no burn-in. With neither source the answer is false, so missing data does not pass
+// for a missing reading.
 bool noPowerLimitReading(const CardTldrContext& ctx) {
-  if (ctx.burnin) {
+  if (ctx.burnin && !refusedBeforeStart(ctx.burnin_read)) {
     const EntryMetrics& metrics = ctx.burnin_read.metrics;
     return !metricValue(metrics, metric::power_limit_w) && !metricValue(metrics, metric::power_limit_default_w);
   }
@@ -127,6 +154,22 @@
   return parseMemoryTopology(ctx.gpu_read.memory_topology);
 }
 
+// A burn-in or a pulse loads the card unless it was refused. One that broke off later still counts,
+// as the card may have been warm by then.
+bool appliedLoad(const CardStepEntry& step) {
+  if (!isStep(step.module, StepId::burnin) && !isStep(step.module, StepId::pulse)) return false;
+  return !step.read || !refusedBeforeStart(*step.read);
+}
+
+// The module of the last step that was not refused, or "" when there is none.
+std::string lastStartedStepName(const std::vector<CardStepEntry>& steps) {
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (it->read && refusedBeforeStart(*it->read)) continue;
+    return it->module;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool preferFactorySettings(const CardTldrContext& ctx) {
@@ -138,13 +181,17 @@
   return t == MemoryTopology::coherent || t == MemoryTopology::unified;
 }
 
+// A module named by the finding is taken as it is. Without one, a refused step at the end of the
+// list is passed over, since the card cannot have stopped in a step it never entered. When no step
+// is left there is no phrase, as for an empty list.
 std::optional<nlohmann::json> stoppedStepPhrase(const CardTldrContext& ctx, const Finding& finding) {
-  return stepPhrase(finding.module.empty() ? lastStepName(ctx.steps) : finding.module);
+  return stepPhrase(finding.module.empty() ? lastStartedStepName(ctx.steps) : finding.module);
 }
 
 // Depends on run order, as a load step changes how later sweeps are counted. A health sweep with 2
 // mismatches, a burn-in with 1 of its own, then a stress sweep with 3 give before_load 2 and warm
-// 1 + 3 = 4.
+// 1 + 3 = 4. Had the burn-in been refused before it started, nothing would have warmed the card, and
+// the two sweeps would give before_load 2 + 3 = 5 and warm 0.
 VramMismatchTotals vramMismatchTotals(const CardTldrContext& ctx) {
   VramMismatchTotals totals;
   auto count = [](const EntryMetrics& metrics, metric::Id id) { return metricValue(metrics, id).value_or(0); };
@@ -166,7 +213,8 @@
       totals.warm +=
           count(metrics, metric::soak_vram_mismatches_count) + count(metrics, metric::memory_window_vram_mismatches_count);
     // Set after the step has been counted, so a load step affects only the sweeps that follow it.
-    loaded = loaded || isStep(step.module, StepId::burnin) || isStep(step.module, StepId::pulse);
+    // A refused load step leaves the state as it was: an earlier load still holds.
+    loaded = loaded || appliedLoad(step);
   }
   return totals;
 }
